The CRC-32 update consumes its input one byte per step, and each step waits for the one before. Recognition and module linking both depend on it. Let it consume four bytes per step where enough remain, with every checksum unchanged for any length, split or host byte order.

zarn_crc32_update looks up one entry of a 256-entry table for each byte, and the index of each lookup needs the crc that the previous lookup produced. Four bytes therefore cost four lookups that must run strictly one after another. The recognition scan compares zarn_hle_masked_crc with the hash of a catalog entry, and rel_link.cc passes buffers to zarn_crc32, so both probably spend much of their hashing time in this loop.

I want to fold four bytes into the crc in one step. This needs three more tables: table k holds the effect of a byte that is followed by k zero bytes, and each entry follows from the entry of table k - 1 by one ordinary zero-byte step. The four lookups of a step then depend only on the crc from before that step, so the processor can overlap them. Eight tables would allow eight bytes per step, but they double the memory again, and the unit of a signature is a 32-bit instruction word, so four fits better. The cost is 4 KiB of tables instead of 1 KiB, still built once on first use.

I index with the separate bytes instead of loading a 32-bit value. That avoids any question of alignment or host byte order. Up to three remaining bytes go through the old single-byte step with table 0. The complements before and after the loop stay, so a buffer fed in pieces still gives the same value as in one call.

Four zero bytes give 0x2144DF1C today after four chained steps, and will give the same value after one step. The nine ASCII bytes 123456789 give 0xCBF43926 both ways, with two four-byte steps and one single byte in the new form. A test should pin these two values, lengths 0 to 8 against a plain bytewise loop, and a buffer split at each position, since a split changes which bytes share a step.

@@ -14,14 +14,20 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& crc_table() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// Entry [k][b] is the effect of byte b followed by k zero bytes, so that four lookups, one per
+// table, take in four bytes at once. Table 0 alone is the usual bytewise table.
+using CrcTable = std::array<std::array<uint32_t, 256>, 4>;
+
+const CrcTable& crc_table() {
+  static const CrcTable table = [] {
+    CrcTable t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    for (size_t k = 1; k < t.size(); ++k)
+      for (uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
   }();
   return table;
@@ -38,7 +44,13 @@
   // Undoes the final complement of the previous call, so a buffer fed in pieces gives the same CRC
   // as in one go.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = t[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // Indexed by single bytes, so neither alignment nor the host's byte order matters.
+  for (; length - i >= 4; i += 4) {
+    crc = t[3][(crc ^ bytes[i]) & 0xFF] ^ t[2][((crc >> 8) ^ bytes[i + 1]) & 0xFF] ^
+          t[1][((crc >> 16) ^ bytes[i + 2]) & 0xFF] ^ t[0][(crc >> 24) ^ bytes[i + 3]];
+  }
+  for (; i < length; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
